The postal-code carrier benchmark times Incluir only for a carrier that has no codes yet, so the existence test never meets a code the carrier already serves. It also prints the row counts without judging them. A run that writes nothing is very fast and still reports its target as ok.

Also measure Incluir over the same range when the carrier already serves every second code, with its own target of 2 s. Whenever a measured case ends with the wrong number of rows, say so on stderr, print no target for that case and exit with status 1.

The benchmark has two measures today. The first empties TranspCEPVQ, fills in the range screen, clicks Incluir and keeps the fastest of three runs. The second reloads the carrier's grid against a plain ODBC fetch of the same joined rows. Both end in a call to alvo, which prints ok or over by comparing the measured number with its limit.

The first weakness is in what the insert covers. The header says the measure includes the existence test, but each run starts right after DELETE FROM TranspCEPVQ. The test therefore looks for each code in an empty table and never finds one. The range screen promises to add the codes that the carrier lacks, so the interesting case is a carrier that already has some of them. A slow lookup of existing rows would not show up in the present figure at all.

The second weakness is that nothing judges the row count. The variable linhas is printed next to the time and then forgotten. If the screen refuses the range, the click returns almost at once, and that very short time is what the target line receives. A benchmark that rewards doing nothing can hide a broken screen behind a good number.

Take a click that writes no row and returns after 0.010 s in every run. The present lines print a range insert of 0 codes with best 0.010 s, then a target line for cep_range_insert_s with 0.010 against 2, marked ok, and main returns 0. With the check in place, each run prints "range insert: 0 rows, expected 100000" on stderr, the target line for that case is left out, and main returns 1.

There is a subtler form of the same problem. The loop overwrites linhas on every pass while melhor keeps the minimum over all passes. A first run that wrote nothing could supply the best time, while the third run supplies a correct count of 100,000. So I have to check the count inside the loop, after every click, and remember a failure across the runs. Checking once after the loop would miss this case.

The expected number is kFaixa. The range runs from the smallest code to the one at OFFSET kFaixa - 1, so it covers the first 100,000 codes in order, provided the directory holds each code once, which is probably what its key guarantees. I prefer this constant to a count taken from CEP between the two bounds. If the directory came out too small, final would be a null text, and a derived count could agree with an empty result.

For the new case I need a carrier that serves part of the range. Running Incluir on the first half and then on the whole range would be simple, but it leaves one solid block of served codes followed by one solid block of missing ones. Removing every second code spreads the gaps over the whole range, so found and missing codes alternate all the way through the existence test. That is the harder pattern, and it matches the purpose of the measure better.

I could also seed the partial carrier with an INSERT of my own, but then the benchmark would have to repeat how the screen builds OBSERVACAO, MATRATUAL and DATAATUAL. Deleting from the rows that Incluir itself wrote avoids that. I number the rows with row_number() in CEP order and delete the even ones, which does not depend on how the table is stored internally or on the digits of the codes. The window function ties the statement to a reasonably recent SQLite, but this program already builds an SQLite file and uses LIMIT and OFFSET.

With 100,000 rows, positions 1, 3, 5 and so on stay, and positions 2, 4, 6 up to 100,000 go. That keeps 50,000 rows and leaves 50,000 gaps. After Incluir the table must hold 100,000 rows again. If the existence test let served codes through and the table accepted them, the total would be 150,000, and the same count would expose it. The next run then starts from a full table and opens the same gaps again, so the three runs are alike.

The preparation needs a check of its own. If the earlier insert had left the table empty, the delete would remove nothing, and a later Incluir that worked would fill all 100,000 codes. The final count would look right although the case measured was the empty carrier again. I therefore compare the rows kept before each click with kFaixa - kFaixa / 2, and the fill target depends on that result as well.

The order of the cases matters. If the fill ran before the grid, the grid would read rows that were stored in two passes, odd positions first and even positions later. That could change the cost of the existing cep_grid_vs_fetch measure for reasons unrelated to the grid. I run the fill after the grid block, when the plain loop's connection and the grid screen are already gone, and before the program's connection closes. The grid thus still reads what the plain range insert stored.

Both Incluir cases share the same steps: prepare, build the screen, set the three boxes, time the click, count the rows. I move these into one function that takes the preparation as a std::function, which needs the functional header. Only the click stays inside the timed section, and the screen is still built anew for each run, so the existing insert measure keeps its meaning. The preparation is the only thing that differs between the two cases.

The grid gets the same check. Every reload, including the unmeasured warm-up, compares Rows() - 1 with kFaixa. That comparison falls inside the timed callable, but it is one integer test beside a reload of 100,000 rows, so it cannot move the ratio noticeably. For the fill I use the same limit of 2 s as for the full insert, because it spans the same range and writes half as many rows. It has no reason to be allowed more time.

A target that is merely over its limit must still exit with status 0, as it does now, because that is a measurement and not a fault. Only a wrong row count changes the status. To test the change, I would run the program normally and expect three target lines and status 0. Then I would temporarily swap the initial and final codes of the range, and expect the stderr messages, no target for the affected cases, and status 1. The swapped range may make the screen show a message box, so whether that trial runs unattended still has to be checked.

@@ -4,7 +4,12 @@
 //    test and the one INSERT ... SELECT), best of three, target under 2 s;
 //  - the reload of that carrier's grid on the postal-code screen against the
 //    same rows fetched by a plain ODBC loop, alternately, the median of the
-//    pairs' ratios; target within 1.5 times.
+//    pairs' ratios; target within 1.5 times;
+//  - Incluir over the same range when the carrier already serves every second
+//    code of it, so the existence test finds half of them; best of three,
+//    target under 2 s.
+// A case that ends with the wrong number of rows prints no target, and the
+// program then exits with status 1.
 
 #include "core/servicos/BancoDados.h"
 #include "core/servicos/Sessao.h"
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -35,6 +41,8 @@
 // Codes generated for the directory, and codes the range covers.
 constexpr int kCeps = 500'000;
 constexpr int kFaixa = 100'000;
+// Runs of each Incluir case; the fastest counts.
+constexpr int kRodadas = 3;
 
 // Set by criaDados so the plain loop opens the same database file on a connection of its own.
 QString gConexao;
@@ -63,10 +71,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
+// False, with a line on stderr, when a case has another number of rows than it should.
+bool confere(const char* caso, long long linhas, long long esperadas) {
+    if (linhas == esperadas)
+        return true;
+    std::fprintf(stderr, "%s: %lld rows, expected %lld\n", caso, linhas, esperadas);
+    return false;
+}
+
 // First column of the first row, or a null QString when the query returns none.
 QString primeiro(const QString& sql) {
     plat::Recordset rs = core::gBancoDados().openRecordset(sql);
     return rs.eof() ? QString() : rs.field(0).toString();
+}
+
+long long linhasGravadas() {
+    return primeiro(QStringLiteral("SELECT count(*) FROM TranspCEPVQ")).toLongLong();
+}
+
+// Takes every second code, in code order, from the carrier: the gaps spread over the whole range.
+void abreLacunas() {
+    core::gBancoDados().execute(QStringLiteral(
+        "DELETE FROM TranspCEPVQ WHERE CEP IN (SELECT CEP FROM "
+        "(SELECT CEP, row_number() OVER (ORDER BY CEP) AS ordem FROM TranspCEPVQ) WHERE ordem % 2 = 0)"));
+}
+
+// The fastest run of an Incluir case, the rows its last run left, and whether every run left
+// the whole range.
+struct Caso {
+    double melhor = std::numeric_limits<double>::max();
+    long long linhas = 0;
+    bool certo = true;
+};
+
+// Only the click is timed; `prepara` runs before each run and leaves the carrier's rows as the
+// case wants them, so each Incluir writes the same rows.
+Caso medeIncluir(const char* nome, const QString& inicial, const QString& final, const std::function<void()>& prepara) {
+    Caso caso;
+    for (int i = 0; i < kRodadas; ++i) {
+        prepara();
+        referencia::frmTabVQTCEPC c;
+        c.txtCodigoEmpresa->setText(QStringLiteral("00001"));
+        c.txtCEPInicial->setText(inicial);
+        c.txtCEPFinal->setText(final);
+        const auto inicio = std::chrono::steady_clock::now();
+        c.cmdIncluir->click();
+        caso.melhor = std::min(caso.melhor, segundosDesde(inicio));
+        // Checked on every run: a run that wrote nothing could otherwise be the fastest.
+        caso.linhas = linhasGravadas();
+        caso.certo = confere(nome, caso.linhas, kFaixa) && caso.certo;
+    }
+    return caso;
 }
 
 } // namespace
@@ -85,23 +140,9 @@
     // code spans the first 100,000.
     const QString final = primeiro(QStringLiteral("SELECT CEP FROM CEP ORDER BY CEP LIMIT 1 OFFSET %1").arg(kFaixa - 1));
 
-    double melhor = std::numeric_limits<double>::max();
-    long long linhas = 0;
-    // Only the click is timed and the fastest of three runs counts; each run starts from an
-    // emptied TranspCEPVQ so each Incluir writes the same rows.
-    for (int i = 0; i < 3; ++i) {
-        b.execute(QStringLiteral("DELETE FROM TranspCEPVQ"));
-        referencia::frmTabVQTCEPC c;
-        c.txtCodigoEmpresa->setText(QStringLiteral("00001"));
-        c.txtCEPInicial->setText(inicial);
-        c.txtCEPFinal->setText(final);
-        const auto inicio = std::chrono::steady_clock::now();
-        c.cmdIncluir->click();
-        melhor = std::min(melhor, segundosDesde(inicio));
-        // The count is printed with the time to show how many codes the Incluir actually wrote.
-        linhas = primeiro(QStringLiteral("SELECT count(*) FROM TranspCEPVQ")).toLongLong();
-    }
-    std::printf("range insert: %lld codes for one carrier, best %.3f s\n", linhas, melhor);
+    const Caso insercao = medeIncluir("range insert", inicial, final,
+                                      [&] { b.execute(QStringLiteral("DELETE FROM TranspCEPVQ")); });
+    std::printf("range insert: %lld codes for one carrier, best %.3f s\n", insercao.linhas, insercao.melhor);
 
     // The grid's own read, as the screen sends it.
     const QString leitura = QStringLiteral(
@@ -111,6 +152,7 @@
         "WHERE TranspCEPVQ.TIPO_TRANSP = 'T' AND TranspCEPVQ.TRANSP = '00001' AND TranspCEPVQ.CEP = CEP.CEP ORDER BY 1");
     Pares grade;
     int linhasGrade = 0;
+    bool gradeCerta = true;
     {
         // The block ends the plain loop's connection and the screen before the program's database
         // is closed.
@@ -124,6 +166,7 @@
             QApplication::processEvents();
             // One less than Rows(), the count without the grid's first row.
             linhasGrade = t.grdconsulta->Rows() - 1;
+            gradeCerta = confere("carrier grid", linhasGrade, kFaixa) && gradeCerta;
         };
         // A first reload, unmeasured, so the first pair doesn't pay for warming up.
         recarrega();
@@ -132,10 +175,25 @@
     }
     std::printf("carrier grid: %d rows, reload %.1f ms, bare fetch %.1f ms\n", linhasGrade, Pares::mediana(grade.nosso) * 1e3,
                 Pares::mediana(grade.piso) * 1e3);
+
+    // After the grid, which so reads the rows as the range insert stored them. Each run leaves the
+    // range whole again, and the next one opens the same gaps.
+    bool lacunasCertas = true;
+    const Caso preenchimento = medeIncluir("range fill", inicial, final, [&] {
+        abreLacunas();
+        lacunasCertas = confere("rows kept for the fill", linhasGravadas(), kFaixa - kFaixa / 2) && lacunasCertas;
+    });
+    const bool preenchimentoCerto = lacunasCertas && preenchimento.certo;
+    std::printf("range fill: %lld codes after filling every second one, best %.3f s\n", preenchimento.linhas,
+                preenchimento.melhor);
     b.close();
-    // The best insert time against 2 s, then the median of the pairs' reload-to-fetch ratios
-    // against 1.5.
-    alvo("cep_range_insert_s", melhor, 2);
-    alvo("cep_grid_vs_fetch", grade.razao(), 1.5);
-    return 0;
+    // The best insert time against 2 s, the median of the pairs' reload-to-fetch ratios against
+    // 1.5 and the best fill time against 2 s; a case with wrong rows has no measure to judge.
+    if (insercao.certo)
+        alvo("cep_range_insert_s", insercao.melhor, 2);
+    if (gradeCerta)
+        alvo("cep_grid_vs_fetch", grade.razao(), 1.5);
+    if (preenchimentoCerto)
+        alvo("cep_range_fill_s", preenchimento.melhor, 2);
+    return insercao.certo && gradeCerta && preenchimentoCerto ? 0 : 1;
 }
